The code that finds a store's rows in the stock table is written out separately in three routines: the check for staple kinds, the turnover of one entry, and the restock. Each has its own test for a store without a section and its own way of stopping at the end of the table, and the three no longer read alike. Anyone changing how a section is stored has to find and match each copy. The rule should be stated once and shared by these routines, with stocking results and the sequence of random draws unchanged for every section that starts inside the table.

A store's section of the stock table is kept as two indices, stock_table_first and stock_table_last. Before using them, a routine has to know whether the section exists and where it ends inside the table. Today kind_in_stock_table, turn_over_stock and store_restock each answer both questions for themselves.

The answers agree in effect but not in form. kind_in_stock_table tests for a negative first index or a last index below the first, then bounds its loop with a second condition against STORE_STOCK_TABLE_SIZE. turn_over_stock uses the same test but cuts the last index with std::min. store_restock adds a check for a negative last index, which is redundant: once the first index is known to be 0 or more, a negative last index is already below it. A reader has to work that out before trusting that the three mean the same thing.

I want a small value type, stock_section, holding the two ends, and a function current_stock_section that builds it from the current store. The function treats a negative first index as no section and cuts the end to the last table index. The three routines then only ask whether the section is empty, or loop over it. Sharing just a predicate for "has a section" would be smaller, but it would leave the cut at the table's end repeated, and that is half of the duplication. Both names stay in the unnamed namespace, because no other file needs them, and store_record keeps its fields as they are.

The turnover also checks whether the requested index lies in the section and otherwise picks a random entry from it. Those two expressions depend only on the ends, so I make them the members contains and random_entry. The call in turn_over_stock then says directly what its comment says: an index outside the section asks for a random entry from it.

Random draws need the most care, because seeded sequences depend on their order. random_entry passes random_below the same bound as today, last minus first plus 1, and it is still called only after the possible discard. Take a section from 20 to 39 and a requested index of 0: the present lines compute 20 plus random_below(20), and the new ones do the same. With a requested index of 25, neither form draws anything at this point. Building the section draws nothing either, so doing it before the discard roll is harmless.

For a store whose ends are both -1, the present tests return early in all three routines. In the new code current_stock_section returns the default section, 0 to -1, which is empty. turn_over_stock and store_restock return on that, and the loop in kind_in_stock_table runs zero times and reaches its return false, so it needs no separate check. For ends of 170 and 185, with a table of 180 entries, today's lookup stops at 179 through its loop condition and the turnover through std::min. The new section simply ends at 179 for both. A last index below the first still counts as empty.

One input is classified differently. A section starting at or beyond STORE_STOCK_TABLE_SIZE passes the present tests, while after the cut its end lies below its start, so it now counts as empty. A full restock of such a store would return before resetting insults. find_store_stock_section is documented to give entries of the stock table itself, so this probably never arises, and treating such a section as empty is the sensible reading anyway.

In store_restock I take the section right after set_current_store, since it is read from the current store, and the full restock loops over that copy. A test should pin down that a store with both ends at -1 keeps its stock and its insults through a restock. It should also check, from a fixed seed, that full and partial restocks leave the same stock and generator state as before, and that turn_over_stock with index 0 chooses an entry inside the section when the section starts above 0.

@@ -59,12 +59,29 @@
     return object_kind_list && k > 0 && k < size_limits.object_kinds && object_kind_list[k].name != 0;
 }
 
+// A run of entries in the stock table, both ends included; it is empty when last is below first.
+struct stock_section {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int i) const { return i >= first && i <= last; }
+    // Only for a section that is not empty.
+    int random_entry() const { return first + random_below(last - first + 1); }
+};
+
+// The current store's section of the stock table, with its end cut to the table's size.
+stock_section current_stock_section() {
+    const store_record& s = *current_store;
+    // A first index of -1 marks a store without a section in the table.
+    if (s.stock_table_first < 0) return {};
+    return {s.stock_table_first, std::min<int>(s.stock_table_last, STORE_STOCK_TABLE_SIZE - 1)};
+}
+
 // Whether the kind appears in the current store's section of the stock table.
 bool kind_in_stock_table(int k) {
-    const store_record& s = *current_store;
-    // A first index of -1 marks a store without a section in the table.
-    if (s.stock_table_first < 0 || s.stock_table_last < s.stock_table_first) return false;
-    for (int i = s.stock_table_first; i <= s.stock_table_last && i < STORE_STOCK_TABLE_SIZE; i++)
+    const stock_section section = current_stock_section();
+    for (int i = section.first; i <= section.last; i++)
         if (store_stock_table[static_cast<size_t>(i)].kind_index == k) return true;
     return false;
 }
@@ -478,14 +495,13 @@
 
 void turn_over_stock(int i) {
     store_record& s = *current_store;
-    if (!s.stock || s.stock_table_first < 0 || s.stock_table_last < s.stock_table_first) return;
+    const stock_section section = current_stock_section();
+    if (!s.stock || section.empty()) return;
     // Up to 12 entries nothing is discarded; at 13 the chance is one in 13, and from 25 on it is
     // certain.
     if (s.stock_count > 12 + random_below(13)) discard_random_stock();
-    const int first = s.stock_table_first;
-    const int last = std::min<int>(s.stock_table_last, STORE_STOCK_TABLE_SIZE - 1);
     // An index outside the store's section asks for a random entry from it.
-    if (i < first || i > last) i = first + random_below(last - first + 1);
+    if (!section.contains(i)) i = section.random_entry();
 
     const store_stock_entry& entry = store_stock_table[static_cast<size_t>(i)];
     const int n = store_used_count(s);
@@ -559,13 +575,13 @@
     if (store < 0 || store >= STORE_COUNT) return;
     set_current_store(store);
     store_record& s = *current_store;
-    if (s.stock_table_first < 0 || s.stock_table_last < 0 || s.stock_table_last < s.stock_table_first) return;
+    const stock_section section = current_stock_section();
+    if (section.empty()) return;
     // Saved and restored so that objects made for a store do not affect the rating of the level.
     const int16_t saved_rating = level_rating;
     if (full) {
         s.insults = 0;
-        const int last = std::min<int>(s.stock_table_last, STORE_STOCK_TABLE_SIZE - 1);
-        for (int i = s.stock_table_first; i <= last; i++) turn_over_stock(i);
+        for (int i = section.first; i <= section.last; i++) turn_over_stock(i);
     } else {
         if (s.insults != 0 && one_in(4)) s.insults--;
         // Entry 0 is store 0's section marker, before every range: a random entry.
